The countersink solver test that types the angle in D.M.S. uses zero minutes and zero seconds, so it would still pass if both were ignored. Extend the tests to angles whose minutes and seconds change the solved depth or diameter. Also cover solving while the window is in D.M.S. mode, from a typed angle and from the angle the window itself displays.

The row "angle typed in D.M.S." in AnyTwoGiveTheThird enters 82 0'0" with a depth of 0.1 and expects 82.0000 and 0.17386. Since its minutes and seconds are both zero, it shows that the notation is accepted but not that those fields count. A solver that kept only the 82 would give the same three texts. Reading a D.M.S. angle correctly is a large part of what this window is for, so the gap deserves closing.

Further rows in the same table are the natural fix, because its loop already compares all three boxes, the messages and the focus. The expected values follow from the relation the existing rows obey: the diameter is twice the depth times the tangent of half the angle. For 82 30'0" the angle is 82.5, and a depth of 0.1 gives 0.17540. For 82 30'36" the angle is 82.51, and the diameter becomes 0.17543. If the seconds were dropped, the second row would show 82.5000 and 0.17540, and if the minutes were dropped as well, it would show 82.0000 and 0.17386. A third row uses the same angle with a diameter of 0.5 and expects a depth of 0.28502, so the direction that divides by the tangent is covered too.

The table builds a fresh window for each row and never presses Button3, so it cannot reach D.M.S. mode. I prefer two separate tests to a mode field in SolveCase. A mode field would force me to state how a given angle is redisplayed in that mode, which still has to be checked in the window's code. The first test presses Button3, types 82 30'36" with the depth of 0.1, and expects the same 0.17543 as the table.

The second test concerns the degree sign. The window writes it between degrees and minutes, while the table rows type a space there. I let the window solve 0.2 and 0.6 into its own D.M.S. text, empty the diameter box, and enter the depth again so that leaving the box starts the solver. The diameter must come back as 0.60000. If only the 112 degrees were read, it would be about 0.59302. Emptying Edit3 with SetText is enough, because the solving is started afterwards by the Tab in Fill. I assert the displayed angle first, with ASSERT_EQ, since the rest of the test means little if that text is different.

Both new tests also require that no message box appears and that the focus ends on Button1, as the table does. This separates a completed calculation from one that stops early. They make no claim about the angle box after a given angle is solved in D.M.S. mode. Nothing in the window has to change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
         {"depth and diameter", {"", "0.2", "0.6"}, {"112.6199", "0.20000", "0.60000"}},
         {"givens rewritten", {"90", "3", ""}, {"90.0000", "3.00000", "6.00000"}},
         {"angle typed in D.M.S.", {"82 0'0\"", "0.1", ""}, {"82.0000", "0.10000", "0.17386"}},
+        // 30 minutes are 0.5 degrees and 36 seconds are 0.01, and each changes the result.
+        {"D.M.S. angle with minutes", {"82 30'0\"", "0.1", ""}, {"82.5000", "0.10000", "0.17540"}},
+        {"D.M.S. angle with seconds", {"82 30'36\"", "0.1", ""}, {"82.5100", "0.10000", "0.17543"}},
+        {"D.M.S. angle and diameter", {"82 30'36\"", "", "0.5"}, {"82.5100", "0.28502", "0.50000"}},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +137,32 @@
     EXPECT_EQ(f.Edit1->Text(), "112.6199");
 }
 
+TEST(CSinkWindow, DmsModeSolvesFromATypedAngle) {
+    TestEnvironment env;
+    TCSink f;
+    Click(f.Button3);
+    Fill(f, {"82 30'36\"", "0.1", ""});
+    // The same diameter as for this angle in D.D. mode.
+    EXPECT_EQ(f.Edit3->Text(), "0.17543");
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(Focused(&f), f.Button1);
+}
+
+TEST(CSinkWindow, DmsModeSolvesFromTheAngleItShows) {
+    TestEnvironment env;
+    TCSink f;
+    Click(f.Button3);
+    Fill(f, {"", "0.2", "0.6"});
+    ASSERT_EQ(f.Edit1->Text(), "112\xC2\xB0" "37'11.64\"");
+    // With the diameter emptied, the solver has to read its own text, degree sign included. The
+    // 112 degrees alone would give 0.59302.
+    f.Edit3->SetText("");
+    Fill(f, {"", "0.2", ""});
+    EXPECT_EQ(f.Edit3->Text(), "0.60000");
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(Focused(&f), f.Button1);
+}
+
 TEST(CSinkWindow, EnterStepsAngleDiameterDepth) {
     TestEnvironment env;
     TCSink f;
